The device list model tests only use very short lists and never check what a selection change costs. In the QML test, every device row and the only application row are affected by the change, so a model that made QML reread the entire list would still pass. Please cover the cost of selecting and checking rows. Rows that a change does not concern must not be read again from QML. The signals sent in a list of a thousand rows should be pinned, and selecting, toggling and checking everything should be measurable at several list lengths.

The hot path of these models is the selection. Each click that selects another row in a device list or toggles an application's check box changes a row, sends dataChanged, and makes QML bindings evaluate again. How much work follows depends on how precisely the model says which rows changed. That cost is what I want this test file to guard, because a test program has no production path of its own to speed up.

The QML test currently fills the output model with two devices, "first" and "second", where "second" is the default and therefore starts out selected. It then calls selectFirst, which moves the selection from row 1 to row 0. Both rows really do change, and there is no third row. The application model in the same test holds a single application with pid 42, so pickApp also touches the whole list.

This leaves a gap. Suppose the model announced its full range on every selection change. The delegates of rows 0 and 1 would be evaluated again, which is correct anyway, and the text comparisons would end in the same values. The comparisons see only the final text, so a row that is reread without any change in its values leaves no trace, even if it were present.

My first step is to give each list a bystander: a device "third" and an application with pid 43. Neither is selected or checked by the QML functions. A bystander alone proves nothing, though, since its text stays the same whether or not its binding is evaluated again. The test also has to observe the reads themselves.

For that I use a small template, ReadRecorder, which derives from the model under test and overrides data(). It notes the row of the index and passes the call on to the real model, so every value that QML receives is unchanged. It needs no Q_OBJECT, because it adds no signals or properties, and QML keeps using the base model's meta object with its invokable methods. The recording map is mutable because data() is const.

I considered counting evaluations inside the delegate's binding instead. A counter property incremented from within the binding would be read and written by that same binding, which invites a binding loop. Counting textChanged would miss exactly the case I care about, because an unchanged text sends no signal. Recording at data() avoids both problems and leaves the QML source alone.

I compare the set of rows and not the number of reads. A delegate's text joins several roles, and how many data() calls one evaluation makes is a matter for the Qt version in use. Which rows are read is the model's responsibility. A QMap keyed by row returns its keys in ascending order, so takeRowsRead gives a sorted list that compares directly with an expected QList<int>. It also empties the record, in the same manner as the take() function of the signal log.

With the values of the test, the outcome is easy to state. After selectFirst, a correct model gives rows 0 and 1, whereas a model that refreshed the full range would give 0, 1 and 2. After pickApp the expected answer is row 0 alone, and a full refresh would give 0 and 1. Under the present two-device and one-application setup, the correct and the wasteful behaviour would read the same rows. The reads made while the delegates are created must not count, so the record is emptied just before each call.

The second gap is length. A fault that appears only as the list grows, such as a signal sent once for each row passed on the way, is easier to recognise in a list of 1000 rows than in one of two or three. I add a case at that length. With the selection moving from row 999 to row 500, the log must hold exactly one data line for 999, one for 500, then the index and the id. Removing the front device afterwards shifts the selection to 499 and must send the index signal alone.

For applications, toggling row 500 must give one data line followed by the four entries of kSelectionSignals. selectAll is costlier by design, since each newly checked row announces itself and one range line closes the call. For 1000 rows that makes 1000 times 5 plus 1, or 5001 lines. Pinning this number accepts the linear cost but would catch anything that grows faster. It also checks that the last line covers rows 0 to 999.

Signal counts do not show time spent without signals. The application model keeps a total that is compared after a recount, so one toggle probably walks the list, and selectAll probably does so once per row. I do not want to assert a duration, because a fixed limit would fail on a slow or busy machine. QBENCHMARK from Qt Test is the right tool: it reports a figure and leaves the judgement to the reader.

I therefore add three benchmarks, for moving a device selection, toggling one application, and checking then unchecking all applications. Each runs with 10, 100 and 1000 rows, so the growth is visible from the figures side by side. The devices and applications are created before the measured block, which keeps the cost of filling the model out of the result. No signal log is attached either, because formatting its strings would be measured along with the model.

One trap is a measured block that does nothing. Selecting the row that is already selected is silent, so the device benchmark alternates between the two ends of the list, computing the next row as rows - 1 - selected. Toggling always changes something, and selectAll paired with deselectAll returns the list to its starting state. Qt Test chooses the number of iterations, so the checks after the block must not assume one. I track the expected row and the expected check alongside the loop and compare those with the model at the end.

The remaining changes follow from this. QMap gets its own include, the new cases are declared as private slots with their _data companions, and the summary comment at the top of the file mentions cost. The existing comparisons all remain with their present values, because the bystanders are appended after the rows that they address. The price is a somewhat longer test run, since a benchmark repeats its function until the measurement is long enough, but 1000 simple objects per model should keep that modest.

@@ -1,4 +1,5 @@
-// The device list models: keys, selection rules, ownership, signal order, roles read from QML.
+// The device list models: keys, selection rules, ownership, signal order, roles read from QML, and
+// what a selection change costs in rows read, signals sent and time.
 #include "values/AudioAppInfo.h"
 #include "values/AudioDeviceInfo.h"
 #include "devices/AudioAppSourceListModel.h"
@@ -10,6 +11,7 @@
 #include "values/NaroScreenInfo.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -89,6 +91,47 @@
 // line of the row concerned.
 const QStringList kSelectionSignals{QStringLiteral("count"), QStringLiteral("sessions"), QStringLiteral("pids"),
                                     QStringLiteral("selection")};
+
+// Length of the long lists, far above what a desktop offers, so that work done per row shows.
+constexpr int kLongList = 1000;
+
+// Adds devices with the ids device0, device1 and so on. None is a default, so nothing is selected.
+void addDevices(AudioDeviceListModel &model, int count)
+{
+    for (int row = 0; row < count; ++row)
+        model.addDevice(device(QStringLiteral("device%1").arg(row)));
+}
+
+// Adds unchecked applications; the pids start at 1.
+void addApps(AudioAppSourceListModel &model, int count)
+{
+    for (int row = 0; row < count; ++row)
+        model.addApp(app(uint(row) + 1));
+}
+
+// The data of every benchmark: the same work on lists of growing length.
+void addListLengths()
+{
+    QTest::addColumn<int>("rows");
+    for (int rows : {10, 100, kLongList})
+        QTest::addRow("%d rows", rows) << rows;
+}
+
+// A model that notes which rows are read through data(). The values are those of Model itself.
+template<typename Model>
+struct ReadRecorder : Model
+{
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        ++reads[index.row()];
+        return Model::data(index, role);
+    }
+    // Returns the rows read so far in ascending order and empties the record.
+    QList<int> takeRowsRead() { return std::exchange(reads, {}).keys(); }
+
+    // Reads per row; mutable because data() is const.
+    mutable QMap<int, int> reads;
+};
 } // namespace
 
 class TestDeviceListModels : public QObject
@@ -106,6 +149,13 @@
     void selectAllAnnouncesEachRowThenTheWhole();
     void setDataAndFlags();
     void modelsAreReadFromQmlByRoleName();
+    void longListsRefreshOnlyTheRowsConcerned();
+    void benchmarkDeviceSelection_data();
+    void benchmarkDeviceSelection();
+    void benchmarkApplicationToggle_data();
+    void benchmarkApplicationToggle();
+    void benchmarkSelectAll_data();
+    void benchmarkSelectAll();
 };
 
 void TestDeviceListModels::screensAndCamerasAreKeyedByIndex()
@@ -402,11 +452,14 @@
 {
     // The models are declared before the engine, so they are destroyed after it and no binding can
     // outlive the model it reads. Likewise root, declared later still, goes before the engine.
-    AudioOutputDeviceListModel outputs;
+    ReadRecorder<AudioOutputDeviceListModel> outputs;
     outputs.addDevice(device(QStringLiteral("first")));
     outputs.addDevice(device(QStringLiteral("second"), true, true));
-    AudioAppSourceListModel apps;
+    // The last row of each model takes no part in the changes below and must not be read again.
+    outputs.addDevice(device(QStringLiteral("third")));
+    ReadRecorder<AudioAppSourceListModel> apps;
     apps.addApp(app(42));
+    apps.addApp(app(43));
 
     QQmlEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("outputs"), &outputs);
@@ -456,18 +509,119 @@
     // Functions written in QML without type annotations return a QVariant, so the return argument
     // must have that type for the call to match.
     QVariant id;
+    // Forget the reads made while the delegates were created.
+    outputs.takeRowsRead();
     QMetaObject::invokeMethod(root.get(), "selectFirst", Q_RETURN_ARG(QVariant, id));
     QCOMPARE(id.toString(), QStringLiteral("first"));
     QCOMPARE(rowText(rows, 0), QStringLiteral("first|FIRST|false|false|true"));  // the binding followed
     // The row that lost the selection must be refreshed too; otherwise its text would still end in
     // true.
     QCOMPARE(rowText(rows, 1), QStringLiteral("second|SECOND|true|true|false"));
+    // Only the two rows that changed were read again. The texts cannot show this, since a needless
+    // evaluation gives the same text.
+    QCOMPARE(outputs.takeRowsRead(), (QList<int>{0, 1}));
+    apps.takeRowsRead();
     QVariant pid;
     // The toggle and the read happen in one QML call, so the list of process ids must be up to
     // date as soon as toggleSelection() returns.
     QMetaObject::invokeMethod(root.get(), "pickApp", Q_RETURN_ARG(QVariant, pid));
     QCOMPARE(pid.toUInt(), 42u);
     QCOMPARE(rowText(appRows, 0), QStringLiteral("process_42|App 42|app42|42|icon42|true"));
+    QCOMPARE(apps.takeRowsRead(), QList<int>{0});
+}
+
+void TestDeviceListModels::longListsRefreshOnlyTheRowsConcerned()
+{
+    const int middle = kLongList / 2;
+    const int last = kLongList - 1;
+
+    MicrophoneListModel microphones;
+    addDevices(microphones, kLongList);
+    microphones.selectDevice(last);
+    SignalLog deviceLog(&microphones);
+    watchDevices(deviceLog, &microphones);
+    // The rows between the old and the new selection are not refreshed.
+    microphones.selectDevice(middle);
+    QCOMPARE(deviceLog.take(),
+             (QStringList{QStringLiteral("data %1-%1 {260}").arg(last), QStringLiteral("data %1-%1 {260}").arg(middle),
+                          QStringLiteral("index"), QStringLiteral("id")}));
+    // Every row moves up by one, which costs a single index signal and no refresh.
+    QVERIFY(microphones.removeDevice(QStringLiteral("device0")));
+    QCOMPARE(microphones.selectedIndex(), middle - 1);
+    QCOMPARE(deviceLog.take(), QStringList{QStringLiteral("index")});
+
+    AudioAppSourceListModel apps;
+    addApps(apps, kLongList);
+    SignalLog appLog(&apps);
+    watchApps(appLog, &apps);
+    apps.toggleSelection(middle);
+    QCOMPARE(appLog.take(), QStringList{QStringLiteral("data %1-%1 {262}").arg(middle)} + kSelectionSignals);
+    apps.toggleSelection(middle);
+    appLog.take();
+    // One data line and the selection signals per row, then the line for the whole range: the
+    // number of signals grows with the length of the list and no faster.
+    apps.selectAll();
+    const QStringList lines = appLog.take();
+    QCOMPARE(lines.size(), kLongList * (1 + kSelectionSignals.size()) + 1);
+    QCOMPARE(lines.last(), QStringLiteral("data 0-%1 {262}").arg(last));
+    QCOMPARE(apps.selectedCount(), kLongList);
+}
+
+void TestDeviceListModels::benchmarkDeviceSelection_data()
+{
+    addListLengths();
+}
+
+void TestDeviceListModels::benchmarkDeviceSelection()
+{
+    QFETCH(int, rows);
+    MicrophoneListModel model;
+    addDevices(model, rows);
+    int selected = 0;
+    model.selectDevice(selected);
+    QBENCHMARK {
+        // Jumps between the two ends, since choosing the selected row again would do nothing.
+        selected = rows - 1 - selected;
+        model.selectDevice(selected);
+    }
+    QCOMPARE(model.selectedIndex(), selected);
+}
+
+void TestDeviceListModels::benchmarkApplicationToggle_data()
+{
+    addListLengths();
+}
+
+void TestDeviceListModels::benchmarkApplicationToggle()
+{
+    QFETCH(int, rows);
+    AudioAppSourceListModel model;
+    addApps(model, rows);
+    // The number of iterations is up to Qt Test, so the expected check is tracked along the way.
+    bool checked = false;
+    QBENCHMARK {
+        model.toggleSelection(rows / 2);
+        checked = !checked;
+    }
+    QCOMPARE(model.selectedCount(), checked ? 1 : 0);
+}
+
+void TestDeviceListModels::benchmarkSelectAll_data()
+{
+    addListLengths();
+}
+
+void TestDeviceListModels::benchmarkSelectAll()
+{
+    QFETCH(int, rows);
+    AudioAppSourceListModel model;
+    addApps(model, rows);
+    QBENCHMARK {
+        // The pair leaves all rows unchecked, so each iteration changes every row twice.
+        model.selectAll();
+        model.deselectAll();
+    }
+    QCOMPARE(model.selectedCount(), 0);
 }
 
 QTEST_MAIN(TestDeviceListModels)
